The window benchmarks report one averaged time per benchmark, and that average hides the slow step a person notices: one long frame among many short ones barely moves it. Alongside the average, each benchmark should report the median, the 99th percentile and the slowest step of the run. The two benchmarks that draw frames should also report what share of their frames took longer than one screen refresh. That limit defaults to 60 Hz and can be set with `--frame_budget_us=N`; a value that is not a positive whole number should stop the program with an error. The averages must stay as they are.

Each of the three benchmarks passes the time of every step to `state.SetIterationTime` and keeps nothing else. The library adds those times up and divides by the number of iterations, so the only figure that comes out is a mean. The individual times exist for a moment inside the loop and are then gone.

For this program a mean is the weaker half of the answer. The benchmarks ask how long a window takes to draw a frame and how long a press takes to reach its view, and a person judges both by the worst moments. A list that scrolls smoothly and then stalls once feels broken, although its mean looks healthy.

Take 100 frames, of which 99 take 400 microseconds and one takes 20400. Today the report says 600 microseconds, which describes none of those frames and gives no hint of the stall. With the new figures the mean is still 600, while `p50_us` is 400, `p99_us` is 400, `max_us` is 20400 and `late_pct` is 1.

That example also shows why I want the maximum next to the 99th percentile. With exactly 100 steps, a single outlier sits just above the 99th percentile, so `p99_us` alone would miss it. With fewer than 100 steps the two figures coincide, because the rank rounds up to the last step. That is acceptable, since a short run has no finer tail to describe.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition is already reduced to its own mean, so the spread between repetitions says how stable the mean is and nothing about single frames. The times have to be collected inside the loop, where each one is known.

I put the collecting into one small class, `StepTimes`, instead of giving every benchmark its own vector and arithmetic. Its `Add` takes microseconds, hands the same value divided by 1e6 to `SetIterationTime`, and stores it. Having one call do both means that the mean and the percentiles always rest on the same samples. It also leaves the existing mean untouched, because the value and the conversion are the ones used now.

Storing the samples does not disturb what is measured. All three benchmarks use manual time, so only the interval passed in counts, and `Add` runs after that interval has ended. A vector that grows now and then costs a little wall time between steps. Sorting happens once, after the loop.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. In integers this is `(count * percent + 99) / 100`, counted from one. Every reported figure is then a time that really occurred. Take four frames of 4000, 5000, 5000 and 30000 microseconds. The median rank is 2, which gives 5000, and the 99th percentile rank is 4, which gives 30000. The mean that the present lines yield for the same frames is 11000.

The share of late frames applies only to the two benchmarks that draw. A press reaching `MouseDown` is not a frame, so setting it against a screen refresh would invite a wrong reading. That is why there are two report methods: `Report` gives the three plain figures, and `ReportFrames` adds `late_pct`. A frame that takes exactly the budget counts as in time, which `std::upper_bound` on the sorted samples gives directly. In the example with four frames one of them exceeds 16667 microseconds, so `late_pct` is 25.

The budget needs a default and a way to change it. One refresh at 60 Hz, rounded to 16667 microseconds, is the usual yardstick, but someone working with a 120 Hz screen wants 8333. An environment variable would also work, as `main` already sets two of them. However, those configure the Qt platform, while this setting concerns the report, and the benchmark's other report settings are command-line flags. A flag therefore fits better.

I read the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know, leaves unknown ones in place. `main` does not reject leftovers today, so `--frame_budget_us` passes through without trouble. A mistyped value must not fall back silently to the default, because the late share would then refer to a limit nobody asked for. So `12ms`, an empty value, zero and negative numbers print a message to standard error, and the program returns 1 before any window opens.

The failure paths need some care. When a window does not come up, the function returns before a `StepTimes` exists, so nothing changes there. When a step times out, the loop breaks and the report call still runs, possibly without a single sample. Both report methods return early in that case, which avoids reading the last element of an empty vector and dividing by zero. The error set with `SkipWithError` stays in force.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because each `StepTimes` is local to one call, samples from a trial run cannot leak into the final one. The unit in the counter names is deliberate too: the benchmarks display their mean in milliseconds or microseconds depending on their registration, while counters carry no unit of their own.

Nothing here needs a separate test, since the file is itself a measuring program, but a few things deserve a check by running it. The median should not exceed `p99_us`, nor `p99_us` exceed `max_us`. A budget of 1 microsecond should push `late_pct` to about 100, and a very large one should bring it to 0. `BM_InputToHandled` should show no `late_pct` at all, and benchmark names should be unchanged, so that saved results can still be compared by name.

@@ -1,6 +1,12 @@
 // How long a window takes to draw a frame and hand it over, and how long
 // input takes from the display server to the view that handles it. Run on
 // Qt's offscreen platform (QT_QPA_PLATFORM=offscreen) or on X.
+//
+// Next to the mean time of a step, each benchmark reports its median
+// (p50_us), 99th percentile (p99_us) and slowest step (max_us), all in
+// microseconds. The benchmarks that draw frames also report the percentage
+// of frames that took longer than the frame budget (late_pct). The budget is
+// one refresh of a 60 Hz screen; --frame_budget_us=N sets another one.
 
 #include <Font.h>
 #include <ListItem.h>
@@ -13,15 +19,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32 kRedraw = 'rdrw';
+
+// The longest a frame may take, in microseconds, before it counts as late.
+// Set once by main, before any benchmark runs.
+bigtime_t gFrameBudget = 16667;
+
+// Takes the frame budget from --frame_budget_us=N, if it is given. Returns
+// false, with a message on standard error, when N is not a whole number
+// above 0.
+bool ReadFrameBudget(int argc, char** argv)
+{
+	static constexpr char kOption[] = "--frame_budget_us=";
+	constexpr size_t kOptionLength = sizeof(kOption) - 1;
+	for (int i = 1; i < argc; i++) {
+		if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+			continue;
+		const char* value = argv[i] + kOptionLength;
+		char* end = nullptr;
+		long long budget = std::strtoll(value, &end, 10);
+		if (end == value || *end != '\0' || budget <= 0) {
+			std::fprintf(stderr,
+				"%s: the frame budget must be a whole number of microseconds above 0\n",
+				argv[i]);
+			return false;
+		}
+		gFrameBudget = budget;
+	}
+	return true;
+}
+
+// The times of all steps of one benchmark run. The library keeps only their
+// mean, which hides the odd slow step that a person notices.
+class StepTimes {
+public:
+	explicit StepTimes(benchmark::State& state)
+		:
+		fState(state)
+	{
+	}
+
+	// Takes the time of the step just done, for the library's mean too.
+	void Add(bigtime_t time)
+	{
+		fState.SetIterationTime(time / 1e6);
+		fTimes.push_back(time);
+	}
+
+	// Call once, after the last step. Reports nothing when no step was done.
+	void Report()
+	{
+		if (fTimes.empty())
+			return;
+		std::sort(fTimes.begin(), fTimes.end());
+		fState.counters["p50_us"] = _Percentile(50);
+		fState.counters["p99_us"] = _Percentile(99);
+		fState.counters["max_us"] = static_cast<double>(fTimes.back());
+	}
+
+	// Report() for steps that each draw one frame: adds the percentage of
+	// frames over the budget. A frame that takes just the budget is in time.
+	void ReportFrames()
+	{
+		if (fTimes.empty())
+			return;
+		Report();
+		auto firstLate = std::upper_bound(fTimes.begin(), fTimes.end(), gFrameBudget);
+		double late = static_cast<double>(fTimes.end() - firstLate);
+		fState.counters["late_pct"] = 100.0 * late / static_cast<double>(fTimes.size());
+	}
+
+private:
+	// The smallest time that at least `percent` (1 to 100) percent of the
+	// steps did not exceed. The times must be sorted, and not empty.
+	double _Percentile(size_t percent) const
+	{
+		size_t rank = (fTimes.size() * percent + 99) / 100;
+		return static_cast<double>(fTimes[rank - 1]);
+	}
+
+	benchmark::State& fState;
+	std::vector<bigtime_t> fTimes;
+};
 
 // A contact-list-like view: 100 rows of text.
 class RowsView : public BView {
@@ -93,14 +182,16 @@
 		state.SkipWithError("the window did not come up");
 		return;
 	}
+	StepTimes times(state);
 	for (auto _ : state) {
 		window->PostMessage(kRedraw);
 		if (acquire_sem_etc(window->Done(), 1, B_RELATIVE_TIMEOUT, 5000000) != B_OK) {
 			state.SkipWithError("no frame");
 			break;
 		}
-		state.SetIterationTime(window->LastFrame() / 1e6);
-	}
+		times.Add(window->LastFrame());
+	}
+	times.ReportFrames();
 	window->Lock();
 	window->Quit();
 }
@@ -138,6 +229,7 @@
 		state.SkipWithError("the window did not come up");
 		return;
 	}
+	StepTimes times(state);
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		WindowTesting::MouseDown(window, BPoint(50, 50));
@@ -145,9 +237,10 @@
 			state.SkipWithError("the press was not handled");
 			break;
 		}
-		state.SetIterationTime((view->handledAt - start) / 1e6);
+		times.Add(view->handledAt - start);
 		WindowTesting::MouseUp(window, BPoint(50, 50));
 	}
+	times.Report();
 	WindowTesting::WaitForIdle(window);
 	window->Lock();
 	window->Quit();
@@ -225,17 +318,19 @@
 	}
 	uint32 step = state.range(2) == 0 ? ContactListWindow::kScrollOneRow
 		: ContactListWindow::kChangeOneRow;
+	StepTimes times(state);
 	for (auto _ : state) {
 		window->PostMessage(step);
 		if (acquire_sem_etc(window->Done(), 1, B_RELATIVE_TIMEOUT, 5000000) != B_OK) {
 			state.SkipWithError("no frame");
 			break;
 		}
-		state.SetIterationTime(window->LastFrame() / 1e6);
+		times.Add(window->LastFrame());
 		// The display server takes each frame before the next step, as it
 		// does when a person scrolls.
 		WindowTesting::SyncDisplay();
 	}
+	times.ReportFrames();
 	window->Lock();
 	window->Quit();
 }
@@ -256,6 +351,9 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 0);
 	benchmark::Initialize(&argc, argv);
+	// The library has taken its own options out of the arguments.
+	if (!ReadFrameBudget(argc, argv))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
